The HTTP scope tests do not hold http.send and http.connect to the same refusals. http.send is checked with an ftp, a file and a javascript URL, http.connect only with the file URL, and neither with a data URL. No test asks the scope check directly whether https is accepted, or whether a scheme in capitals is. Please have both commands checked against the same set of refused URLs, data included, and have the accepted schemes pinned as well, so that the two commands cannot drift apart unnoticed. The program itself should not change.

Two commands take a URL from the views, http.send and http.connect, and the comment above the connect test says that connecting ahead keeps to the same scope as the requests. The tests back that claim only in part. The http.send loop goes through "ftp://127.0.0.1/x", "file:///etc/passwd" and "javascript:alert(1)", and compares the error text for each. The http.connect test tries "file:///etc/passwd" alone. A version of http.connect that refused file URLs but accepted ftp would pass as things stand.

The cause is that the refused URLs are written out separately in the two tests. The three URLs for http.send sit inside the loop header, and the URL for http.connect appears once in the arguments and once more inside the expected text. Someone who adds a URL to one test gets no hint that the other needs it too. I therefore want one list at the top of the file that both tests iterate over, so that a new entry reaches both commands at once.

I considered copying the three URLs into the connect test, which is shorter. It closes today's gap, but it leaves two lists that can diverge again, and that is the actual weakness. Folding both commands into one loop in the refusal test is another possibility. I prefer to keep the http.connect refusals in their present place, because that test already has its client and a listening server, and its name promises the scope check. The loop there covers the file URL as before, with the same expected text, so no existing check is lost.

The list also gets "data:text/plain,x". QNetworkAccessManager can read file and data URLs without any server, so a data URL that slipped past the scope could produce a real answer instead of a network failure. The service header promises http and https URLs only, so a refusal is the expected result. The error text should echo the URL just as it does for the other entries, since the present checks already show this for three quite different schemes.

The accepted side needs a check as well. The connect test proves that an http URL is accepted, but it says nothing about https, and a real https exchange would need a server with a certificate. isUrlInScope is declared in the service header that the file already includes, and it takes a QUrl, so I can ask it directly without a channel or a connection. I use it for http and https in both lower case and capitals. QUrl stores the scheme in lower case, so "HTTPS" reaches the check as "https" and has to be accepted.

The same direct test runs over the shared list and expects false for each entry. It also covers one case that the list leaves out, the relative URL "zr540/", which has no scheme and so cannot be http or https. I keep it out of the shared list because the commands may word their answer to a URL without a scheme differently, and I would have to check that before expecting a text. The predicate only has to return false.

Take "javascript:alert(1)" as an example. At present it is sent through http.send only, and the expected error is "url not allowed on the configured scope: javascript:alert(1)". With the shared list, http.connect receives it too and must give the same text, and isUrlInScope must return false for it. For "data:text/plain,x" nothing is checked at present, while afterwards it meets the same three expectations. Each check in the loops prints its URL on failure, so a broken entry can be identified.

Two details remain. The connect test already has a QString called url, which the later check with the unknown client id uses again, so the loop variable there needs another name. The introductory comment lists the functions that are called without the channel, and it has to include isUrlInScope to stay true. The client id stays a real one in both loops, so each refusal is still about the URL and not about an unknown client.

@@ -3,8 +3,8 @@
  * values or the exact error texts that come back. Each of these tests builds its services on
  * folders under a temporary directory of its own, so no stored value passes from one test to
  * another. The HTTP commands need a client id, so http.createClient is called before them. The
- * remaining tests skip the channel: they call decodeHttpText and centredOrigin with tables of
- * inputs, and read the properties of a MainWindow that is never shown.
+ * remaining tests skip the channel: they call isUrlInScope, decodeHttpText and centredOrigin with
+ * tables of inputs, and read the properties of a MainWindow that is never shown.
  */
 #include "host/appidentity.h"
 #include "host/hostservices.h"
@@ -20,6 +20,20 @@
 using namespace zr::host;
 using zr::host::testing::call;
 using zr::host::testing::ScriptedDialogs;
+
+namespace {
+
+// Shared by the tests of http.send, http.connect and isUrlInScope, so that a URL added here is
+// tried on all three. QNetworkAccessManager can read file and data URLs without a server, so those
+// two could bring a real answer if the scope let them through.
+constexpr const char* kUrlsOutsideTheHttpScope[] = {
+    "ftp://127.0.0.1/x",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "data:text/plain,x",
+};
+
+} // namespace
 
 TEST(HostServices, StoredValuesSurviveARestart)
 {
@@ -63,7 +77,7 @@
     // client.
     const auto client = call(channel, QStringLiteral("http.createClient"));
     ASSERT_TRUE(client);
-    for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "javascript:alert(1)"}) {
+    for (const char* url : kUrlsOutsideTheHttpScope) {
         const auto refused = call(channel, QStringLiteral("http.send"),
                                   {{QStringLiteral("clientId"), client->toInt()}, {QStringLiteral("url"), QString::fromLatin1(url)},
                                    {QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("responseType"), QStringLiteral("text")}});
@@ -97,16 +111,33 @@
     // The connection is made while events run, as they do in the tool.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.hasPendingConnections(); }, 10000));
 
-    const auto refused = call(channel, QStringLiteral("http.connect"),
-                              {{QStringLiteral("clientId"), client->toInt()}, {QStringLiteral("url"), QStringLiteral("file:///etc/passwd")}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "url not allowed on the configured scope: file:///etc/passwd");
+    // The URLs that http.send refuses, answered with the same text.
+    for (const char* outside : kUrlsOutsideTheHttpScope) {
+        const auto refused = call(channel, QStringLiteral("http.connect"),
+                                  {{QStringLiteral("clientId"), client->toInt()}, {QStringLiteral("url"), QString::fromLatin1(outside)}});
+        ASSERT_FALSE(refused) << outside;
+        EXPECT_EQ(refused.error(), std::string("url not allowed on the configured scope: ") + outside);
+    }
     // Only one client was created, so the next id belongs to none; the URL is the one accepted
     // above, which leaves the id as the only reason to fail.
     const auto unknown = call(channel, QStringLiteral("http.connect"),
                               {{QStringLiteral("clientId"), client->toInt() + 1}, {QStringLiteral("url"), url}});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "no such http client");
+}
+
+// The check on its own, so that https is covered without a server that speaks it.
+TEST(HostServices, HttpScopeTakesHttpAndHttpsOnly)
+{
+    // QUrl keeps the scheme in lower case, so capitals make no difference.
+    for (const char* scheme : {"http", "https", "HTTP", "HTTPS"}) {
+        const QUrl url(QStringLiteral("%1://127.0.0.1/x").arg(QString::fromLatin1(scheme)));
+        EXPECT_TRUE(isUrlInScope(url)) << scheme;
+    }
+    for (const char* outside : kUrlsOutsideTheHttpScope)
+        EXPECT_FALSE(isUrlInScope(QUrl(QString::fromLatin1(outside)))) << outside;
+    // A relative URL has no scheme at all.
+    EXPECT_FALSE(isUrlInScope(QUrl(QStringLiteral("zr540/"))));
 }
 
 TEST(HostServices, HttpTextIsDecodedByBomThenCharsetThenUtf8)
